The tests for PUD file names and for choosing the best file spell out the codes P1K5 and T4 each time they build a long file name, although no such name uses any other pair. Checks on the chosen file repeat the codes too, in the opposite order. The field and version that matter to a case get lost among these constants, and two swapped codes are easy to miss. Long names should need only what differs between them, and the best-file checks should read as briefly. File names, expected results and the number of checks must stay as they are.

The helper `longName` takes a power, a voltage, a variant field, a version and an optional prefix, and joins them into a 48-character base name. The calls I am changing pass "P1K5" and "T4" as the first two arguments, without exception. Those parameters promise a freedom that no test uses, and each call pays for it with two constants that tell the reader nothing about the case.

The checks on the chosen file have the same trouble. They call `findPudFile("T4", "P1K5", ...)` and then look at one property, such as `version()`, `fileName()` or `isGeneric()`. What differs between them is the series and the property, yet most of the line is the search key. In the test for equal versions it takes some reading to see that the second half differs from the first mainly in series, version and prefix.

The argument order adds a small trap. `longName` wants the power first, while `findPudFile` wants the voltage first, and all of these are plain strings, so the compiler accepts a swap. A swapped call to `longName` would even keep the length at 48, because four plus two characters is the same as two plus four. The name would then carry "T4P1" where the power code belongs, and the test would fail for a reason that has nothing to do with its subject.

I therefore give the two codes names, `PowerCode` and `VoltageCode`, and let `longName` put them in itself. Its parameters shrink to the field, the version and the prefix. In the fixture I add a small static function, `best`, which calls `findPudFile` with the same two constants and takes the series, defaulting to "KX-807" just as `add` does. Each of the two orders is then written once, and the built names and the search key come from one source.

One alternative is to keep the power and voltage in `longName` as trailing parameters with default values. I decide against it, because that would preserve a choice nobody makes and put two more defaulted strings next to the prefix, where they are easy to mix up. Another is a fixture function that builds a long name and adds the file in one step. That would not help the parsing tests, which build names without a folder, and it would hide the extension, which one search case deliberately writes as ".Pud".

The names themselves must not change by a single character. Today `longName("P1K5", "T4", Generic, "0005")` gives "MCD201P1K5T4", then 27 equal signs, then "_V0005XYZ". With the new parameters, `longName(Generic, "0005")` gives exactly the same text. The call with another prefix becomes `longName(Generic, "0004", "ZCD201")` and still starts with "ZCD201P1K5T4", so that file still sorts after the short form, as its comment requires.

The search result is equally unaffected. In the filter test the present line asks `findPudFile` for T4, P1K5 and KX-807 and expects version 20. `best().version()` makes the same call with the same three values, so it still expects 20. In the equal-version test, `best("KX-808").fileName()` still has to be "T4_P1K5_V0004.pud". `best` returns the `PudFile` by value, as `findPudFile` does, so the reference from `fileName()` stays valid until the comparison in `EXPECT_EQ` is finished.

Some calls should keep their explicit codes. The filter test passes "t4", "p1k5" and "kx-807" in lower case to show that case does not matter, and sending that through shared constants would lose the point. The short file names in these tests also stay as literals, because the whole name is short enough to read and its spelling is part of the case. `best` is only for checks that look at the file chosen for the common codes, and a direct call to `findPudFile` remains fine wherever the arguments or the failure are the subject.

The comment inside `longName` needs attention as well. It says the sum of 48 depends on a four-character power and a two-character voltage, but callers will no longer supply either. What they can still get wrong is the length of the prefix and of the version, so the comment should name those two and keep the sum and the start of the field at character 12. A call left in the old style cannot slip through: it passes at least four arguments where the new function accepts at most three, so it fails to compile.

No new test is called for, since the existing assertions already pin down what matters here. The long-form checks on `isGeneric` and `isDVariant` depend on the field landing in the right place, and the sorted list in the filter test compares a complete long name with the one found in the folder. Every assertion I touch keeps its expected value, and none is dropped or merged with another.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// The codes in each long name, and the ones that PudFolder::best() searches for.
+const std::string PowerCode = "P1K5";
+const std::string VoltageCode = "T4";
+
 // A 48-character base name; the variant field is 27 characters.
-std::string longName(const std::string& power, const std::string& voltage, const std::string& field,
-                     const std::string& version, const std::string& prefix = "MCD201") {
-    // The parts add up to 48 only with a four-character power, a two-character voltage and a
-    // four-digit version: 6 + 4 + 2 + 27 + 2 + 4 + 3. The field then starts at character 12,
-    // counted from zero.
-    return prefix + power + voltage + field + "_V" + version + "XYZ";
+std::string longName(const std::string& field, const std::string& version,
+                     const std::string& prefix = "MCD201") {
+    // The parts add up to 48 only with a six-character prefix and a four-digit version beside the
+    // two codes: 6 + 4 + 2 + 27 + 2 + 4 + 3. The field then starts at character 12, counted from
+    // zero.
+    return prefix + PowerCode + VoltageCode + field + "_V" + version + "XYZ";
 }
 
 const std::string Generic(27, '=');
@@ -58,6 +62,11 @@
         testing_support::CommonFilesFolder::write(m_common.databaseFolder(series) / name, "pud");
     }
 
+    // The file that the search chooses for the two codes that long names carry.
+    static driver_op_logic::PudFile best(const std::string& series = "KX-807") {
+        return findPudFile(VoltageCode, PowerCode, series);
+    }
+
     // The test framework builds a new fixture object for each test, so every test adds its own
     // files through its own member.
     testing_support::CommonFilesFolder m_common;
@@ -82,7 +91,7 @@
 }
 
 TEST(PudFileNames, LongForm) {
-    const driver_op_logic::PudFile plain(longName("P1K5", "T4", Plain, "0007") + ".pud");
+    const driver_op_logic::PudFile plain(longName(Plain, "0007") + ".pud");
     EXPECT_TRUE(plain.isLongForm());
     EXPECT_FALSE(plain.isGeneric());
     EXPECT_FALSE(plain.isDVariant());
@@ -90,8 +99,8 @@
     EXPECT_EQ(plain.variantText(), "AB");
     EXPECT_EQ(plain.variantChar17(), 'C');
     EXPECT_EQ(plain.variantChar23(), 'E');
-    EXPECT_TRUE(driver_op_logic::PudFile(longName("P1K5", "T4", Generic, "0007")).isGeneric());
-    EXPECT_TRUE(driver_op_logic::PudFile(longName("P1K5", "T4", DVariant, "0007")).isDVariant());
+    EXPECT_TRUE(driver_op_logic::PudFile(longName(Generic, "0007")).isGeneric());
+    EXPECT_TRUE(driver_op_logic::PudFile(longName(DVariant, "0007")).isDVariant());
 }
 
 TEST(PudFileNames, Errors) {
@@ -115,8 +124,8 @@
 TEST_F(PudFolder, SearchFiltersAndSortsByName) {
     add("T4_P1K5_V0003.pud");
     add("t4_p1k5_v0010.PUD");
-    add(longName("P1K5", "T4", Plain, "0020") + ".Pud");
-    add(longName("P1K5", "T4", DVariant, "0030") + ".pud");
+    add(longName(Plain, "0020") + ".Pud");
+    add(longName(DVariant, "0030") + ".pud");
     add("T2_P1K5_V0040.pud");
     add("T4_P2K2_V0040.pud");
     add("T4_P1K5_V0099.txt");
@@ -127,29 +136,29 @@
     // also change the best file below. The search arguments are in lower case to show that case
     // doesn't matter.
     EXPECT_EQ(names(findPudFiles("t4", "p1k5", "kx-807")),
-              (std::vector<std::string>{longName("P1K5", "T4", Plain, "0020") + ".Pud", "T4_P1K5_V0003.pud",
+              (std::vector<std::string>{longName(Plain, "0020") + ".Pud", "T4_P1K5_V0003.pud",
                                         "t4_p1k5_v0010.PUD"}));
-    EXPECT_EQ(findPudFile("T4", "P1K5", "KX-807").version(), 20);
+    EXPECT_EQ(best().version(), 20);
     EXPECT_TRUE(findPudFiles("T4", "P1K5", "KX-809").empty());
 }
 
 TEST_F(PudFolder, BestFileAtEqualVersion) {
-    add(longName("P1K5", "T4", Plain, "0005") + ".pud");
+    add(longName(Plain, "0005") + ".pud");
     add("T4_P1K5_V0005.pud");
-    add(longName("P1K5", "T4", Generic, "0005") + ".pud");
-    EXPECT_EQ(findPudFile("T4", "P1K5", "KX-807").fileName(), "T4_P1K5_V0005.pud");
+    add(longName(Generic, "0005") + ".pud");
+    EXPECT_EQ(best().fileName(), "T4_P1K5_V0005.pud");
     // Listed before the long forms, the short form stays the best.
     add("T4_P1K5_V0004.pud", "KX-808");
     // The prefix starting with 'Z' puts this long form after the short one in name order; in the
     // first folder the long forms came first. The short form has to win both ways.
-    add(longName("P1K5", "T4", Generic, "0004", "ZCD201") + ".pud", "KX-808");
-    EXPECT_EQ(findPudFile("T4", "P1K5", "KX-808").fileName(), "T4_P1K5_V0004.pud");
+    add(longName(Generic, "0004", "ZCD201") + ".pud", "KX-808");
+    EXPECT_EQ(best("KX-808").fileName(), "T4_P1K5_V0004.pud");
 }
 
 TEST_F(PudFolder, GenericLongFormBeatsOtherLongForms) {
-    add(longName("P1K5", "T4", Plain, "0005") + ".pud");
-    add(longName("P1K5", "T4", Generic, "0005") + ".pud");
-    EXPECT_TRUE(findPudFile("T4", "P1K5", "KX-807").isGeneric());
+    add(longName(Plain, "0005") + ".pud");
+    add(longName(Generic, "0005") + ".pud");
+    EXPECT_TRUE(best().isGeneric());
 }
 
 TEST_F(PudFolder, NothingFoundOrUnusable) {
